The error-log dump can delete records that nobody got to see. A record counts as listed as soon as it is decoded, even if its line never makes it into the listing. Records remembered for an output that failed are also still deleted when a later, unrelated output succeeds. A record should be deleted only if it is in the listing and the output finished right after that listing succeeded. Records that cannot be listed should stay in the map, be reported with their count and fail the run. "No record deleted" should appear only when that output followed a listing.

CollectErrLog has two results that must agree: the listing the user reads, and the keys in mErrLogKeys that Finish later has deleted. At present they come from two separate paths. The visitor writes the raw line of a record into a shared std::stringstream and remembers the key straight away. The listing is built only after the walk, when ReadErrLogListing reads the stream back.

Nothing connects the two. The result of `os << FormatErrLogRaw(r)` is not checked, and the return value of ReadErrLogListing, which is the number of lines that were not raw records, is discarded. If a line is lost on the way, its key is still in mErrLogKeys, so the record is deleted without having been shown. For a log whose records exist only in the map, that is the worst possible outcome.

The most realistic way to lose lines is the buffer itself. The whole log goes into one growing string. When that string cannot grow, operator<< does not throw by default. It sets badbit, and every later insertion does nothing. Small allocations, such as a copy of a key, can still succeed at that point, so the walk carries on and keeps collecting keys.

Take three records with the key texts 1500:7, 1600:7 and 1700:7, and let the stream fail on the second. With the present lines, all three keys are remembered. ReadErrLogListing then gets a stream that is already bad, so it most likely extracts nothing, not even the first line. The listing is empty, rc is still 0, and a successful Finish deletes all three records with no message.

I want the agreement to hold by construction, so the listing entry and the key should be stored in the same step for the same record. The visitor formats the record, parses that one line back, stores the parsed record in the listing under its key text, and only then remembers the raw key under the same text. With the three records above there is no shared stream that can fail. Each line is a short string of its own, and all three records are listed and remembered.

I considered keeping the stream and comparing the keys with the listing afterwards. That works for a line that is missing, but not for two records with the same key text. If the earlier line parses and the later one does not, the text is present in the listing, yet the remembered key belongs to the later record, which is not shown. Checking each record in the visitor avoids this, and it also removes a buffer as large as the whole log.

I also considered storing the decoded record directly and skipping the text. The listing is documented as raw lines read back, though, and I prefer to keep that meaning. The small helper ReadBackErrLog therefore still goes through FormatErrLogRaw and ParseErrLogRaw. The formatted line ends in a newline and the parser expects the line without it, so the helper cuts the text at the first newline.

The rule for repeated key texts stays as it is. Assigning through the listing's operator[] lets a later record replace an earlier one, and the emplace on mErrLogKeyIndex still keeps the first position, whose key bytes are then overwritten. A listing that already has entries when it is passed in is still added to and not cleared, because a reader that stores records under their key text does the same.

A record whose line does not read back needs a visible result. The visitor counts it and returns before touching the listing or the keys. After the walk, CollectErrLog reports the count on mErr and sets mStatus to kStatusFailed, because the output is then incomplete. For one such record the message is "fwdmaps: bpf_fwd_err_log: 1 record(s) not listed, left in the map". The return value remains the result of the walk, since that is its documented meaning and the watch mode uses it. Records that are too short still return early after Decode and are not part of this count.

The second half of the problem is in Finish. When finish(out) returns false, the function prints "no record deleted" and returns, but mErrLogKeys and mErrLogListed keep their values. Suppose a listing of two records is followed by a Finish whose output fails, and then by another Finish on the same MapDump whose output succeeds. With the present lines, the second call sees mErrLogListed still true and deletes both records, although its output need not contain them.

The flag also lives too long after a success. Nothing in Finish resets mErrLogListed, so a later Finish that has no listing of its own and whose output fails still prints "no record deleted". That line is about a listing which an earlier call has already dealt with.

I therefore make a listing count for exactly one Finish. The function copies mErrLogListed into a local variable and resets the member before it calls finish. If the output fails, it also clears mErrLogKeys and mErrLogKeyIndex. In the example above, the second Finish then finds no listing and deletes nothing. The comment in Finish already says that the records stay in the map for the next run, and this makes it true. The cost is that retrying Finish after a failure no longer deletes anything. A caller who wants the deletion has to collect again, which errs on the safe side. On the success path, DeleteListedErrLog probably drops the keys itself, which is worth checking, and the local flag guards that call in any case.

The deletion still follows a successful output, and a failed deletion still sets mStatus. A walk that fails part way keeps its present treatment as well: the records visited before the failure are in the listing, so they may be deleted once the output has succeeded. No signature or member changes, so the text, JSON and watch forms go on calling CollectErrLog and Finish as they do now.

For tests, I would first pin down the order of calls: collect a log with two records, finish with a finisher that returns false, finish again with one that returns true, and expect both records to be in the map still. A second test should call Finish twice after one listing, first with success and then with failure, and expect no "no record deleted" line from the second call. A third should check that an ordinary listing is still deleted completely and returns kStatusOk. The unreadable line is harder to provoke through a real map, because the formatter and the parser are meant to match, so that branch probably has to be checked by review.

@@ -2,9 +2,11 @@
  * MapDump runs each walk through the registry with a printer installed only for that walk, and
  * turns a failed walk into a failed status. It decodes records with at most one warning per map
  * for records that are too short. Statistics records share one possible-CPU count per walk through
- * mWalkCpus. CollectErrLog remembers the raw keys of the listed error-log records. Finish pushes
- * the output out first and only then deletes those keys in one batch, so a failed output leaves
- * the records in the map.
+ * mWalkCpus. CollectErrLog lists each error-log record as its raw line reads back, and remembers
+ * the raw key of a record only once the record is in the listing. Records that cannot be listed
+ * are counted, reported and left in the map. Finish pushes the output out first and only then
+ * deletes the remembered keys in one batch. The keys serve one Finish only: a failed output drops
+ * them, which leaves the records in the map.
  */
 #include "tool/mapDump.h"
 
@@ -15,6 +17,19 @@
 #include <utility>
 
 #include "bpfproxy/bpfSyscall.h"
+
+namespace {
+
+/// Reads the raw line of `r` back into `shown`, the record as the listing has it. Returns false
+/// when the line is not a complete raw record; such a record cannot be listed.
+bool ReadBackErrLog(const ErrLogRecord &r, ErrLogRecord *shown)
+{
+   const std::string line = FormatErrLogRaw(r);
+   // The parser takes the line without its newline.
+   return ParseErrLogRaw(line.substr(0, line.find('\n')), shown);
+}
+
+} // namespace
 
 MapDump::MapDump(BpfMapRegistry &registry, std::ostream &err) : mRegistry(registry), mErr(err) {}
 
@@ -111,30 +126,45 @@
    mErrLogListed = true;
    mErrLogKeys.clear();
    mErrLogKeyIndex.clear();
-   std::stringstream raw;
-   int rc = Walk(kFwdErrLogMapName, raw,
-                 [this](std::ostream &os, const struct bpf_map_info &info, const void *key,
-                        const void *value, uint64_t valueBufLen) {
+   // Records whose raw line does not read back. They are not shown, so their keys are not
+   // remembered and they stay in the map.
+   size_t unlisted = 0;
+   int rc = Walk(kFwdErrLogMapName,
+                 [this, listing, &unlisted](const struct bpf_map_info &info,
+                                            const RecordBytes &rec) {
                     ErrLogRecord r;
-                    if (!Decode(info, RecordBytes{key, info.key_size, value, valueBufLen}, &r)) {
+                    if (!Decode(info, rec, &r)) {
                        return;
                     }
-                    os << FormatErrLogRaw(r);
+                    ErrLogRecord shown;
+                    if (!ReadBackErrLog(r, &shown)) {
+                       ++unlisted;
+                       return;
+                    }
+                    // The record enters the listing first and its key is remembered after that,
+                    // both under the same text, so no key is kept for a record not shown.
+                    const std::string text = ErrLogKeyText(shown);
+                    (*listing)[text] = shown;
                     // The listing keeps the later of two records with the same
                     // key text; the earlier one is not shown, so it must stay.
-                    const unsigned char *k = static_cast<const unsigned char *>(key);
-                    std::vector<unsigned char> bytes(k, k + info.key_size);
+                    const unsigned char *k = static_cast<const unsigned char *>(rec.key);
+                    std::vector<unsigned char> bytes(k, k + rec.keySize);
                     // emplace keeps the first position for a repeated key text, and the later
-                    // record's key bytes then overwrite that position. This matches
-                    // ReadErrLogListing, where a later line replaces an earlier one.
-                    auto known = mErrLogKeyIndex.emplace(ErrLogKeyText(r), mErrLogKeys.size());
+                    // record's key bytes then overwrite that position. This matches the
+                    // listing, where the later record has just replaced the earlier one.
+                    auto known = mErrLogKeyIndex.emplace(text, mErrLogKeys.size());
                     if (known.second) {
                        mErrLogKeys.push_back(std::move(bytes));
                     } else {
                        mErrLogKeys[known.first->second] = std::move(bytes);
                     }
                  });
-   ReadErrLogListing(raw, listing);
+   if (unlisted != 0) {
+      // The output lacks these records, so the run must not pass for a complete one.
+      mErr << "fwdmaps: " << kFwdErrLogMapName << ": " << unlisted
+           << " record(s) not listed, left in the map" << std::endl;
+      mStatus = kStatusFailed;
+   }
    return rc;
 }
 
@@ -164,16 +194,23 @@
 
 int MapDump::Finish(std::ostream &out, const OutputFinisher &finish)
 {
+   // A listing belongs to the one output finished here. A later Finish without a listing of its
+   // own neither deletes these records nor speaks of them.
+   const bool listed = mErrLogListed;
+   mErrLogListed = false;
    // When the output did not reach its place, nothing is deleted, and the listed records stay in
-   // the map for the next run.
+   // the map for the next run. Their keys are dropped, so that another output that succeeds
+   // cannot delete records it does not show.
    if (!finish(out)) {
-      if (mErrLogListed) {
+      mErrLogKeys.clear();
+      mErrLogKeyIndex.clear();
+      if (listed) {
          mErr << "fwdmaps: " << kFwdErrLogMapName << ": no record deleted" << std::endl;
       }
       return kStatusFailed;
    }
    // A failed deletion fails the run, but the output already stands.
-   if (mErrLogListed && DeleteListedErrLog() != 0) {
+   if (listed && DeleteListedErrLog() != 0) {
       mStatus = kStatusFailed;
    }
    return mStatus;
